When the startup benchmark launches a program that never shows its panel, or that ends without reporting its memory, the failed run still enters the table. Its -1 placeholders then appear as a minimum of -1.0 ms or pull a median down, and the benchmark exits with status 0 as if everything had been measured. Compute the figures from complete runs only, and show how many runs they rest on. Each measured run that fails should be named on stderr with how the program ended, and the exit status should then be 1. Otherwise a broken build can pass for a fast one.

Sample starts with shownMs, cpuMs and rssKb at -1, and those values mean that nothing was measured. The loop in main does not treat them that way. It pushes s.shownMs, s.cpuMs and s.rssKb into the three vectors whatever they hold, so a placeholder becomes a data point. The wait status that waitpid fills in goes into a local variable that the lines after it do not use, so the reason for a failure is lost as well.

The minimum suffers most, because std::min_element over shown picks -1 as soon as one run fails. Suppose seven runs give 118, 119, 120, 121, 122 and 123 ms, and one child dies before its panel appears. Today the row says 7 runs and a shown minimum of -1.0 ms, and the extra low value also shifts the median towards the faster runs. With the failed run left out, the row says 6 runs and a minimum of 118.0 ms, stderr names the failure, and the process returns 1.

The other case is a program that never gets as far as its panel, for example because BRAMBLET_BENCH_BINARY points at a broken build. With the argument 3, all three samples are -1 today, so the row reads 3 runs at -1.0 ms and the benchmark still returns 0. If each child exits with status 1, the new behaviour is three lines saying "empty: panel not shown (exit status 1)", then a row with 0 runs and "no complete run". That row needs a branch of its own, because dereferencing std::min_element on an empty vector is undefined behaviour.

I define a complete run as one with both shownMs and rssKb at zero or above. I could filter each column separately, but the figures in one row would then rest on different sets of runs, and the single runs column could not describe them. A program that shows its panel and then dies before its report is also a failed run, and its start time is not one I want to trust. The cost is that a build which shows the panel but prints no REPORT line loses its timings from the table. Since it gets a message on stderr, that is at least visible.

I leave the exit status out of that definition. A program that shows its panel, reports its memory and then returns something other than zero has delivered everything the table needs, and rejecting it would change results that are valid today. The status only serves the message, so Sample carries it and waitpid writes straight into it. It starts at -1, which stays in place when no child was waited for. The message then says that the program was not started instead of inventing an exit code. Otherwise WIFSIGNALED decides whether a signal number or an exit status is printed.

Stopping at the first failed run would be simpler, but it throws away the good samples already taken and skips the other data file. A comparison in which only the 10 000 notes case fails is still useful for the empty one. So the loop carries on, remembers the failure, and returns 1 after both rows are printed and the temporary folder is removed. The warm-up run stays unchecked, because its figures are discarded anyway and a lasting fault shows up again in the measured runs.

The label has to be built before the loop, since the failure message uses it. The runs column now takes its number from shown.size(), so its format becomes %6zu. When every run completes, that size equals runs, and the row, the figures and the exit status are what they are today. The comment at the top of the file should state the new rule, because the exit status is something a script may act on.

A check should point BRAMBLET_BENCH_BINARY at small stand-in programs. One that exits at once should give 0 runs, "no complete run" and exit status 1. One that prints PANEL-SHOWN and then kills itself should give "memory not reported" with the signal number. One that prints PANEL-SHOWN and a REPORT rss_kb= line should give a full row and exit status 0, even if it ends with a nonzero status itself.

@@ -3,6 +3,8 @@
 // Beside the wall time it gives the CPU time the program had used when its panel was shown (all
 // its threads), which a busy machine disturbs far less. Runs under the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise; BRAMBLET_BENCH_BINARY times another build of the program.
+// A run that does not show the panel or does not report its memory is named on stderr and left
+// out of the figures ("runs" counts the complete ones); the exit status is then 1.
 //   startup_bench [runs]
 
 #include "data/DataFile.h"
@@ -30,7 +32,22 @@
     double shownMs = -1;
     double cpuMs = -1;
     long rssKb = -1;
+    int status = -1; ///< how the program ended, as waitpid gives it; -1 when it never started
+
+    /// Whether everything was measured; the figures of any other run mean nothing.
+    bool complete() const { return shownMs >= 0 && rssKb >= 0; }
 };
+
+/// Says on stderr what an incomplete run lacks and how the program ended.
+void printIncomplete(const std::string& label, const Sample& s) {
+    const char* missing = s.shownMs < 0 ? "panel not shown" : "memory not reported";
+    if (s.status == -1)
+        std::fprintf(stderr, "%s: program not started\n", label.c_str());
+    else if (WIFSIGNALED(s.status))
+        std::fprintf(stderr, "%s: %s (signal %d)\n", label.c_str(), missing, WTERMSIG(s.status));
+    else
+        std::fprintf(stderr, "%s: %s (exit status %d)\n", label.c_str(), missing, WEXITSTATUS(s.status));
+}
 
 /// The CPU time of every thread of `pid` so far, from the scheduler's own count.
 double cpuMilliseconds(pid_t pid) {
@@ -84,8 +101,7 @@
         }
     }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid, &sample.status, 0);
     if (const auto at = text.find("REPORT rss_kb="); at != std::string::npos)
         sample.rssKb = std::atol(text.c_str() + at + 14);
     return sample;
@@ -104,7 +120,9 @@
     fs::create_directories(root);
     std::printf("%-14s %6s %12s %12s %12s %10s\n", "data file", "runs", "shown median", "shown min",
                 "CPU median", "RSS (KB)");
+    bool failed = false;
     for (const int notes : {0, 10000}) {
+        const std::string label = notes == 0 ? "empty" : std::to_string(notes) + " notes";
         const HomePaths paths = HomePaths::at((root / ("home" + std::to_string(notes))).string());
         if (!test::seedDataFile(paths, notes, 200)) {
             std::fprintf(stderr, "could not prepare %s\n", paths.dataFile.c_str());
@@ -116,15 +134,23 @@
         std::vector<double> rss;
         for (int i = 0; i < runs; ++i) {
             const Sample s = runOnce(paths.home, (root / "instance").string());
+            if (!s.complete()) {
+                printIncomplete(label, s);
+                failed = true;
+                continue;
+            }
             shown.push_back(s.shownMs);
             cpu.push_back(s.cpuMs);
             rss.push_back(static_cast<double>(s.rssKb));
         }
-        const std::string label = notes == 0 ? "empty" : std::to_string(notes) + " notes";
-        std::printf("%-14s %6d %10.1f ms %9.1f ms %9.1f ms %10.0f   (file %.0f KB)\n", label.c_str(), runs,
-                    median(shown), *std::min_element(shown.begin(), shown.end()), median(cpu), median(rss),
-                    static_cast<double>(fs::file_size(paths.dataFile)) / 1024.0);
+        if (shown.empty()) {
+            std::printf("%-14s %6d   no complete run\n", label.c_str(), 0);
+            continue;
+        }
+        std::printf("%-14s %6zu %10.1f ms %9.1f ms %9.1f ms %10.0f   (file %.0f KB)\n", label.c_str(),
+                    shown.size(), median(shown), *std::min_element(shown.begin(), shown.end()), median(cpu),
+                    median(rss), static_cast<double>(fs::file_size(paths.dataFile)) / 1024.0);
     }
     fs::remove_all(root);
-    return 0;
+    return failed ? 1 : 0;
 }
